The third-person body in an online match loses its crouch too easily. When a crouched body shoots, reloads or jumps, it ends up standing, and the later CrouchUp then stays pending and spoils the next crouch. A running body ignores CrouchDown until it stops, and a crouched body with Run set does not move its legs. Make the crouch last through actions until CrouchUp, let it begin and end while running, and animate crouched movement. Crouched animations may have their own state names; standing and death behaviour should remain as they are.

BodyController builds the state machine for the third-person body. Idle is its hub, and Run and Crouch each connect only to Idle. The three actions gunshoot, gunreload and normaljump are entered by any-state transitions and leave for Idle at exit time 1.0. Nothing in this graph records that the body was crouched when an action began, and that is the root of the trouble.

Take a body in Crouch that receives the gunshoot trigger. The any-state transition moves it to gunshoot, which is 0.3 seconds long, and the exit transition then moves it to Idle. The body is now upright although nobody has sent CrouchUp. The same happens with gunreload and normaljump, because one loop creates all three.

The damage outlasts the shot. CrouchUp is tested only by the transition from Crouch to Idle, and a trigger stays set until a transition that tests it fires. When the player does stand up, the body is already in Idle, so CrouchUp remains pending. The next CrouchDown moves the body from Idle to Crouch, where the old CrouchUp immediately qualifies and sends it back to Idle. One crouched shot therefore also ruins the following crouch.

Running has a related fault. With Run set, the body is in Run, and Run has no transition that tests CrouchDown. The trigger waits until Run is cleared. If CrouchUp arrives before that, both triggers are pending, and when the body finally stops it goes through Idle, Crouch and Idle again, long after the player has finished crouching. In the other direction, a body in Crouch with Run set simply stays in Crouch, so it would slide along in a resting pose.

I want the current state alone to tell the posture. That leads to two stances, each with a rest state, a move state and its own three action states. Standing keeps the names Idle, Run, gunshoot, gunreload and normaljump. Crouched keeps Crouch and gains CrouchRun, CrouchShoot, CrouchReload and CrouchJump. An action returns to the rest state of its own stance, so posture changes only through CrouchDown, CrouchUp or death.

A bool parameter for the crouch looks simpler, since both stances could then share the action states and choose the exit by condition. But the parameters that describe crouching here are the two triggers, and somebody would have to set the bool. BlockController declares CrouchDown and CrouchUp as operations, and making it maintain another parameter means changing a different file. Separate states need nothing new from whoever drives the animator.

I also cannot keep the any-state transitions for standing and add special ones from Crouch. The controller tries any-state transitions before a state's own, so the general gunshoot would always win over a transition from Crouch to CrouchShoot. The actions need explicit sources: the rest state, the move state and the other two actions of the same stance. A state gets no transition to itself, which preserves the effect of canTransitionToSelf being false, so a second gunshoot trigger waits until the first shot is over.

Order matters once the any-state entries are gone. Today a body in Idle with both Run and gunshoot set starts the shot first. Transitions from one state are tried in the order they are added, so AddActions has to run before AddMovement for each stance. Inside AddActions the exits come last, so a pending reload still takes over from a shot before the exit to rest is considered.

Dead needs care as well. Its own any-state transition stays as it is and is still tried first, so deadanim interrupts either stance. Today an action trigger can also take the body out of Dead. If deadanim is still set, the any-state transition brings it back. If some code clears the flag, an action is the only way out, because no transition leads from Dead to Idle. I keep that with explicit transitions from Dead to the three standing actions, since dropping them could leave such a body stuck.

The stance change links rest to rest and move to move, with the 0.15 second fade that Idle and Crouch already use. CrouchDown during an action waits for the action to end and then applies from Idle, or from Run if Run is set. CrouchUp during CrouchShoot waits in the same way and applies from Crouch, or from CrouchRun if Run is set. With no other action triggered, that costs at most the remainder of a 0.3 second state plus the fades, and the trigger is consumed instead of being left over.

Here is the first example under the new graph: CrouchDown, gunshoot, CrouchUp, CrouchDown, each given time to finish. The present states are Crouch, then gunshoot and Idle, then Idle with CrouchUp pending, then Crouch followed at once by Idle. The new states are Crouch, then CrouchShoot and Crouch, then Idle, then Crouch, where the body stays. For the second example, Run is set and CrouchDown then CrouchUp arrive. The present body stays in Run with both triggers pending, while the new one goes to CrouchRun and back to Run with neither pending.

Two effects on other code deserve a check. Anything that compares the body's current state with gunshoot while it is crouched will now find CrouchShoot, and likewise for the other two actions. Also, if the animator lets any-state transitions interrupt a cross-fade but holds back ordinary ones, an action triggered during a fade would start up to 0.15 seconds later than now. The trigger would stay set, so the action would be late and not lost.

The remote calls that BlockController registers cover shooting, running and idling, and none of them carries a crouch. How a crouch reaches the copies on other clients is therefore a separate matter, and this work promises nothing about it. It corrects what an animator does once it receives the triggers. A CrouchUp sent to a body that never crouched also still stays pending, exactly as it does today.

A test should drive an Animator through its public calls. It should pin that each of the three actions returns to Crouch when started there and to Idle when started from Idle. It should check both directions of the stance change with Run set, and the move between Crouch and CrouchRun as Run toggles. The crouch, shoot, stand and crouch sequence guards against the leftover trigger. One more case should set gunshoot and Run together in Idle and expect the shot first, and another should set deadanim in a crouched action and expect Dead.

@@ -3,9 +3,13 @@
  * handler to the HUD's waiting texts and gives the handler, the HUD control and the room manager a
  * network view each, with a fixed number. The template builders start from the solo player and the
  * ordinary soldier, then add a view, a synced transform and the common player script; the views on
- * those bodies get no number here.
+ * those bodies get no number here. The player's body also gets its animations here, as one set of
+ * states for standing and one for crouching.
  */
 #include "scenes/gameplay/onlinematch.h"
+
+#include <array>
+#include <cstddef>
 
 #include "combat/aiproperties.h"
 #include "combat/checkmapobject.h"
@@ -52,33 +56,80 @@
 
 namespace {
 
+// The triggers that start an action. Each stance plays them in states of its own, in this order.
+constexpr std::array<const char*, 3> kActionTriggers = {"gunshoot", "gunreload", "normaljump"};
+
+// One posture of the body: the state it rests in, the one it moves in while Run is set, and the
+// state of each action. No state belongs to two stances, so the state alone tells the posture.
+struct BodyStance {
+  const char* rest;
+  const char* move;
+  std::array<const char*, kActionTriggers.size()> actions;
+};
+
+// Standing, an action's state and its trigger share one name.
+constexpr BodyStance kStanding = {"Idle", "Run", kActionTriggers};
+constexpr BodyStance kCrouched = {"Crouch", "CrouchRun", {"CrouchShoot", "CrouchReload", "CrouchJump"}};
+
+// An action starts from rest, from movement or out of another action of its stance, plays to its
+// end and returns to the stance's rest; if Run is still set, the body then moves on from there.
+void AddActions(AnimatorController& c, const BodyStance& stance) {
+  for (const char* state : stance.actions) c.AddState(state, 0.3f);
+  for (size_t i = 0; i < kActionTriggers.size(); ++i) {
+    const AnimatorTransition start{.conditions = {AnimatorCondition::If(kActionTriggers[i])}};
+    c.AddTransition(stance.rest, stance.actions[i], start);
+    c.AddTransition(stance.move, stance.actions[i], start);
+    // No action restarts itself: its trigger waits until the state is over.
+    for (size_t from = 0; from < stance.actions.size(); ++from)
+      if (from != i) c.AddTransition(stance.actions[from], stance.actions[i], start);
+  }
+  // Added last, so that another action's waiting trigger is tried before the way back to rest.
+  for (const char* state : stance.actions)
+    c.AddTransition(state, stance.rest, {.hasExitTime = true, .exitTime = 1.0f});
+}
+
+void AddMovement(AnimatorController& c, const BodyStance& stance) {
+  c.AddTransition(stance.rest, stance.move, {.conditions = {AnimatorCondition::If("Run")}, .duration = 0.1f});
+  c.AddTransition(stance.move, stance.rest, {.conditions = {AnimatorCondition::IfNot("Run")}, .duration = 0.1f});
+}
+
+// A resting body goes on resting in the other stance, a moving one goes on moving.
+void AddStanceChange(AnimatorController& c, const BodyStance& from, const BodyStance& to, const char* trigger) {
+  const AnimatorTransition change{.conditions = {AnimatorCondition::If(trigger)}, .duration = 0.15f};
+  c.AddTransition(from.rest, to.rest, change);
+  c.AddTransition(from.move, to.move, change);
+}
+
 // The third-person body's animations as every client in the room sees them.
 std::shared_ptr<AnimatorController> BodyController() {
-  // Each call makes a new controller. Idle is the hub: Run and Crouch are entered from it and lead
-  // back to it, so a running body has to drop Run and pass through Idle before it can crouch.
+  // Each call makes a new controller. Its states form two stances, and apart from death only
+  // CrouchDown and CrouchUp lead from one to the other. Either of them sent during an action waits
+  // until the action has ended.
   auto c = std::make_shared<AnimatorController>();
   c->AddBool("Run");
   c->AddBool("Idle");
   c->AddBool("deadanim");
-  for (const char* t : {"gunshoot", "gunreload", "CrouchDown", "CrouchUp", "normaljump"}) c->AddTrigger(t);
+  for (const char* t : kActionTriggers) c->AddTrigger(t);
+  for (const char* t : {"CrouchDown", "CrouchUp"}) c->AddTrigger(t);
   c->AddState("Idle", 1.0f, 1.0f, true);
   c->AddState("Run", 0.7f, 1.0f, true);
   c->AddState("Crouch", 1.0f, 1.0f, true);
+  c->AddState("CrouchRun", 0.9f, 1.0f, true);
   c->AddState("Dead", 1.2f);
-  c->AddTransition("Idle", "Run", {.conditions = {AnimatorCondition::If("Run")}, .duration = 0.1f});
-  c->AddTransition("Run", "Idle", {.conditions = {AnimatorCondition::IfNot("Run")}, .duration = 0.1f});
-  c->AddTransition("Idle", "Crouch", {.conditions = {AnimatorCondition::If("CrouchDown")}, .duration = 0.15f});
-  c->AddTransition("Crouch", "Idle", {.conditions = {AnimatorCondition::If("CrouchUp")}, .duration = 0.15f});
+  // The transitions out of a state are tried in the order added, so an action goes before movement.
+  for (const BodyStance& stance : {kStanding, kCrouched}) {
+    AddActions(*c, stance);
+    AddMovement(*c, stance);
+  }
+  AddStanceChange(*c, kStanding, kCrouched, "CrouchDown");
+  AddStanceChange(*c, kCrouched, kStanding, "CrouchUp");
   // The deadanim flag is a bool and stays set, so without the ban on self transitions Dead would
   // keep restarting. No transition leads from Dead back to Idle.
   c->AddAnyStateTransition("Dead", {.conditions = {AnimatorCondition::If("deadanim")}, .canTransitionToSelf = false});
-  // State and trigger share one name. An action can cut into another state, plays to its end and
-  // returns to Idle; if Run is still set, the body then goes on from Idle to Run.
-  for (const char* action : {"gunshoot", "gunreload", "normaljump"}) {
-    c->AddState(action, 0.3f);
-    c->AddAnyStateTransition(action, {.conditions = {AnimatorCondition::If(action)}, .canTransitionToSelf = false});
-    c->AddTransition(action, "Idle", {.hasExitTime = true, .exitTime = 1.0f});
-  }
+  // Dead belongs to no stance. A standing action can cut into it, which is the one way out of it
+  // once deadanim is cleared; while the flag is set, the body falls back to Dead.
+  for (const char* action : kActionTriggers)
+    c->AddTransition("Dead", action, {.conditions = {AnimatorCondition::If(action)}});
   return c;
 }
 
